The search that moves a route's ends onto the navigation mesh repeats itself. The walk over the live surfaces, with its skipping of surfaces that have no baked mesh, is written out twice in MeshBox. The smallest search radius is a bare number in several places, and GetPointsArray tests for it again although SampleNear already refuses such lengths. The doubling of the search steps also carries more state than it needs. Please simplify this so that each rule is stated once. Routes, sampled points, search radii and the warning text must stay exactly as they are.

MeshBox answers two questions about the baked meshes: which point of their boxes lies nearest to a given point, and how far the farthest corner of any box is from there. It needs two passes, because the second measures from the `from` that the first has settled. Both passes open with the same three lines: loop over `engine::NavMeshSurface::All()`, take `Data()` if the surface is present, and continue if there is none. Only what follows those lines differs.

That repetition matters because the two passes must agree on which meshes count. If someone later changes the skipping rule in one loop and misses the other, `reach` no longer describes the same boxes as `from`, and the search could give up too early or run wider than it should. I want the rule in one place, with each pass saying only what it does with a box.

A small template in the unnamed namespace, `ForEachMeshBox`, does this. It takes a callable and hands it the bounds of each mesh, in surface order. I considered collecting the boxes into a vector once and looping over that, but this adds an allocation to every sample and changes how often `Data()` is asked. With the template the calls to `Data()` stay as they are: once per present surface in each pass, in the same order. The order matters for the first pass, where the strict `distance < nearest` lets the earlier surface win a tie.

The second repetition is the number 0.001. SampleNear uses it as the lower bound on the limit, as the offset in `lastStep` and as the first radius, while GetPointsArray uses it once more to decide whether to sample at all. The widening step of 0.05 also appears twice. I give both a name, `kFirstRadius` and `kRadiusStep`, as double constants, since the radius arithmetic is done in double. The guard compares floats, so it casts: `static_cast<float>(kFirstRadius)` is the same value as `0.001f`, and the comparison keeps its exact edge.

The test in GetPointsArray can then go entirely. Today a length of 0.0005 fails `length > 0.001f`, `sampled` stays false, and the warning is logged with both points unchanged. Without that test, SampleNear is called with 0.0005 and returns false at its first check, before it touches the point or asks for a mesh box. The target's call returns false in the same way, so the same warning and the same empty route follow. A NaN length also ends up there, because the guard is written as the negation of `limit > ...`.

For longer lengths the order has to stay: the start is sampled first and its result is ignored, then the target is sampled and its result decides. The length is measured before either end moves, so both searches share the limit they have today. I leave a short comment there, because a call whose result is dropped, with no visible lower bound beside it, would otherwise look like an oversight.

The loop header in SampleNear carries two variables, `step` and `next`, where `next` is only the value `step` takes before it is capped. The sequence can be made from `step` alone: double it, take at least 1, then cap it at `lastStep`. From 0 that gives 1, then 2, 4, 8 and so on, as now. Once the cap has applied, the old and new headers both keep giving `lastStep`.

With a limit of 0.5, `lastStep` is the ceiling of 0.499 / 0.05, which is 10, minus 1, so 9. The present header yields steps 0, 1, 2, 4, 8, 9 if nothing ends the search sooner, which means radii of about 0.001, 0.051, 0.101, 0.201, 0.401 and 0.451. The new header yields the same steps, and since the radius comes from the same double expression, the radii match to the last bit. The header has no condition of its own, so the exits are in the body; any exit that tests `step` or `radius` sees the same values. For a limit just above 0.001, `lastStep` is 0 and the first radius is also the last one wanted.

The finiteness test on the three coordinates moves into a helper, `IsFinite`, so that the guard reads as two plain conditions: the limit is large enough and the point is usable. It has to stay ahead of the MeshBox call, because clamping a NaN point to a box gives nothing sensible. None of this needs a change in the class declaration, since the new pieces are local to this source file.

Tests should pin the behaviour rather than the helpers. Useful cases are two ends less than 0.001 apart and off the mesh, which give an empty route and the warning; a target slightly off the mesh, which still gets a route; and a scene with several surfaces, one of them without a baked mesh, where the route comes out as if that surface were absent. A non-finite target should still give no route. These cases hold before and after the change, which is what a refactor of this kind should show.

@@ -24,31 +24,44 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
 
+// The radius a search for the nearest mesh point starts from, and the step it widens by.
+constexpr double kFirstRadius = 0.001;
+constexpr double kRadiusStep = 0.05;
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Calls visit with the box of each live surface's baked mesh, in the order of the surfaces;
+// a surface without a mesh is passed over.
+template <class Visit>
+void ForEachMeshBox(Visit visit) {
+    for (const auto& surface : engine::NavMeshSurface::All()) {
+        const engine::NavMeshData* data = surface ? surface->Data() : nullptr;
+        if (data) visit(data->bounds());
+    }
+}
+
 }  // namespace
 
 bool NavigationEngine_AgentNavigation::MeshBox(const Vector3& point, Vector3& from, float& reach) {
     bool any = false;
     float nearest = 0.0f;
-    for (const auto& surface : engine::NavMeshSurface::All()) {
-        const engine::NavMeshData* data = surface ? surface->Data() : nullptr;
-        if (!data) continue;
-        const Vector3 inside = data->bounds().ClosestPoint(point);
+    ForEachMeshBox([&](const engine::Bounds& box) {
+        const Vector3 inside = box.ClosestPoint(point);
         const float distance = glm::length(inside - point);
         if (!any || distance < nearest) {
             nearest = distance;
             from = inside;
         }
         any = true;
-    }
+    });
     if (!any) return false;
     reach = 0.0f;
-    for (const auto& surface : engine::NavMeshSurface::All()) {
-        const engine::NavMeshData* data = surface ? surface->Data() : nullptr;
-        if (!data) continue;
-        const engine::Bounds& box = data->bounds();
+    ForEachMeshBox([&](const engine::Bounds& box) {
         reach = std::max(
             reach, glm::length(glm::max(glm::abs(from - box.min()), glm::abs(from - box.max()))));
-    }
+    });
     return true;
 }
 
@@ -58,16 +71,14 @@
     // same, found in a few samples. The search starts where the point meets the baked meshes'
     // boxes and never reaches past them, so a point far off costs no more than one beside
     // them (the agent system's search grows with the area it covers).
-    if (!(limit > 0.001f) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
-        !std::isfinite(point.z)) {
-        return false;
-    }
+    if (!(limit > static_cast<float>(kFirstRadius)) || !IsFinite(point)) return false;
     Vector3 from(0.0f);
     float reach = 0.0f;
     if (!MeshBox(point, from, reach)) return false;
-    const double lastStep = std::ceil((static_cast<double>(limit) - 0.001) / 0.05) - 1.0;
-    for (double step = 0.0, next = 1.0;; step = std::min(next, lastStep), next *= 2.0) {
-        const float radius = static_cast<float>(0.001 + 0.05 * step);
+    const double lastStep =
+        std::ceil((static_cast<double>(limit) - kFirstRadius) / kRadiusStep) - 1.0;
+    for (double step = 0.0;; step = std::min(std::max(step * 2.0, 1.0), lastStep)) {
+        const float radius = static_cast<float>(kFirstRadius + kRadiusStep * step);
         engine::NavMeshHit hit;
         if (engine::NavMesh::SamplePosition(from, hit, radius, engine::NavMesh::AllAreas) &&
             WithinLimit(hit.position, point, limit)) {
@@ -92,12 +103,10 @@
     Vector3 target = targetPosition;
     if (!engine::NavMesh::CalculatePath(start, target, engine::NavMesh::AllAreas, path_)) {
         const float length = glm::length(target - start);
-        bool sampled = false;
-        if (length > 0.001f) {
-            SampleNear(start, length);
-            sampled = SampleNear(target, length);
-        }
-        if (!sampled) {
+        // The start may stay where it is; only the target must be found. A length too short
+        // to search within finds neither and moves neither.
+        SampleNear(start, length);
+        if (!SampleNear(target, length)) {
             QVDebug::LogWarning("No path could be calculated between " + Point(start) + " and " +
                                 Point(target));
             return {};
